drawTree returns DrawStats, which say how many quads of a frame were copied, rotated, drawn as geometry or filled as rects, but nothing says which ones they were. Finding the picture behind an unexpected rotated or geometry count means guessing.

Setting the environment variable ENGINE_DRAW_MARKS to a list of those counter names (copies, rotated, geometry, rects), or to "all", should outline the matching quads over the finished frame, in one colour per kind and cut to the clip they were drawn under. An unknown name is warned about once. Without the variable, frames stay as they are, and the returned counts never include the outlines.

drawTree ends by returning ctx.stats, and those totals are all that a frame says about how it was drawn. DrawStats has copies, rotated, geometry, rects and culled, each a plain int. If geometry reads 3 where I expect 0, I know that three quads took that path, but not which picture, label or rectangle they belong to, nor where they sit on the screen.

The tree makes this hard to work out by reading. A quad's final shape is the product of every transform above it, so a slight rotation on one group combined with an uneven scale on its parent can skew everything below. The counter goes up deep in drawQuad or fillQuad, and the position is known there and nowhere later. An outline at that position, drawn over the finished frame, answers the question directly.

The switch has to work without a new function for callers, because the runtime already calls drawTree and should not have to pass anything more. An environment variable fits that: a developer sets ENGINE_DRAW_MARKS before starting the game and nothing else changes. I read it with SDL_getenv at the start of each drawTree, so a test can set it between two frames, and an unset variable costs one lookup per frame.

The value names the paths by the same words as the DrawStats fields, so a developer who sees a high rotated count types rotated. Outlining everything in a busy level would probably bury the few interesting quads under many copies, which is why a list is accepted and not only an on/off flag. The word all is there for a first look. I leave culled out, because a culled quad has nothing on the screen to outline.

The first design question is where to note a quad. Placing a call beside each counter increment is the obvious way, but drawQuad has several exits that count a copy, and a future one could easily count and forget to note. Instead I put a small guard object, MarkDrawn, in each of the two functions. It keeps the stats as they were on entry and, when the function returns, compares them with the stats as they are then.

With that guard the outline follows the number by construction. If drawQuad returns because forRenderer gave no texture, no counter moves and nothing is noted. If a later step decides that nothing shows and only culled goes up, nothing is noted either, since the guard looks at the four drawn paths alone. In fillQuad the guard stands after the a8 == 0 return, so a fully transparent rectangle never reaches it.

The second question is when to draw the outlines. Drawing each one right after its quad would let later quads cover it, and the hidden quads are often what I want to find, since a picture completely covered by another is wasted work. So the guard only records the path, the Affine and the clip in gMarks, and drawMarks draws them all after root.draw has finished.

Delaying the drawing means the clip has to be remembered. By the end of the frame the clip of the group that held the quad is no longer set, and a scrolled list would then show outlines far outside its window. I take the clip from the renderer itself, with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. Converting ctx.clip to pixels again would risk rounding it differently from the rectangle that was really in force.

The shape of the outline depends on the path. Copies and rects are axis-aligned, as the nearZero test on q.b and q.c in fillQuad shows for rects, so I pass the existing snapped rectangle to SDL_RenderDrawRectF. For a background covering 960 × 640 pixels from the origin, lines through the corners would run along x = 960 and y = 640, just off the screen, whereas the rectangle call keeps its right and bottom edges on the last pixels, 959 and 639.

Rotated and geometry quads get five points joined by lines, the fifth closing the loop. Take a quad with a = 100, b = 0, c = 20, d = 50 and its origin at (10, 10). Today it only adds one to geometry. With ENGINE_DRAW_MARKS=geometry it still adds one, and a red outline also runs through (10, 10), (110, 10), (130, 60) and (30, 60), which is exactly the slanted shape that forced that path.

Parsing is deliberately forgiving. The value is split at commas and spaces and empty pieces are skipped, so "rotated, geometry" sets bits 1 and 2 and gives a mask of 6. A value such as "rotated,skewed" gives a mask of 2 and one warning naming skewed, sent through logOnce because the value is read again every frame. An empty value gives a mask of 0, the same as no variable at all.

The two new globals must not leak between frames. drawTree clears gMarks before it starts, and drawMarks sets gMarkedPaths back to 0 once the frame is drawn. drawQuad and fillQuad are declared for use by others, so a call made outside drawTree finds the mask at 0 and records nothing, and gMarks cannot grow without a frame to draw it.

When the mask is 0, drawMarks returns before touching the renderer, so an ordinary frame issues no SDL drawing call that it does not issue now. When outlines are drawn, the clip is cleared afterwards, and the draw colour and blend mode are left changed. drawTree sets both itself before each clear, and fillQuad already changes the blend mode along the way, so I don't restore them. The outlines go straight to SDL and bypass ctx.stats.

A test can pin this down with a small software surface. Draw a tree with one upright Rect and check that the pixels with the variable unset match those with it set to rotated. Then set rects and expect cyan on the border of the Rect, an unchanged interior and the same rects count. A Rect half outside its group's clip should show no cyan beyond the clip, and an unknown name should reach the log sink once across two frames.

@@ -19,6 +19,33 @@
 std::vector<std::unique_ptr<DisplayObject>> gRemoved;
 std::function<void(DisplayObject&)> gRemovalHook;
 double gWindowScale = 0;
+
+// The ways a quad reaches the screen, named as DrawStats counts them. Those listed in the
+// environment variable below (separated by commas or spaces, or "all") are outlined over each
+// frame in their colour: the counts say how many there are, the outlines which ones.
+constexpr const char* kMarksVariable = "ENGINE_DRAW_MARKS";
+struct DrawPath {
+    const char* name;
+    int DrawStats::*count;
+    SDL_Color color;
+    bool upright; // its quads are axis-aligned
+};
+constexpr DrawPath kDrawPaths[] = {
+    {"copies", &DrawStats::copies, {0, 255, 0, 255}, true},
+    {"rotated", &DrawStats::rotated, {255, 255, 0, 255}, false},
+    {"geometry", &DrawStats::geometry, {255, 0, 0, 255}, false},
+    {"rects", &DrawStats::rects, {0, 255, 255, 255}, true},
+};
+// A quad to outline once the frame is drawn, under the clip it was drawn with.
+struct Mark {
+    size_t path; // in kDrawPaths
+    Affine quad;
+    bool clipped;
+    SDL_Rect clip;
+};
+unsigned gMarkedPaths = 0; // bit i: kDrawPaths[i] is outlined; 0 outside drawTree
+std::vector<Mark> gMarks;
+
 // Children out of place up to which sortChildren inserts them one by one.
 constexpr size_t kInsertMax = 32;
 
@@ -48,6 +75,81 @@
     const double y1 = std::max(y0 + 1, std::round(std::max(q.ty, q.ty + q.d)));
     return SDL_FRect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                      static_cast<float>(y1 - y0)};
+}
+
+// The paths the environment asks to see outlined, as bits; 0 when it asks for none.
+unsigned markedPaths() {
+    const char* value = SDL_getenv(kMarksVariable);
+    if (!value) return 0;
+    const std::string list = value;
+    unsigned paths = 0;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < std::size(kDrawPaths); ++i) {
+            if (name != "all" && name != kDrawPaths[i].name) continue;
+            paths |= 1u << i;
+            known = true;
+        }
+        if (!known)
+            logOnce(LogLevel::Warn, "draw-marks:" + name,
+                    std::string(kMarksVariable) + ": no draw path is called " + name);
+    }
+    return paths;
+}
+
+// Stands in a function while it draws one quad; at its end the quad is noted under the path
+// whose counter went up, if that path is outlined.
+class MarkDrawn {
+  public:
+    MarkDrawn(const DrawContext& ctx, const Affine& q) : ctx_(ctx), quad_(q), before_(ctx.stats) {}
+    ~MarkDrawn() {
+        if (gMarkedPaths == 0) return;
+        for (size_t i = 0; i < std::size(kDrawPaths); ++i) {
+            const auto count = kDrawPaths[i].count;
+            if (!(gMarkedPaths & (1u << i)) || ctx_.stats.*count == before_.*count) continue;
+            Mark m{i, quad_, SDL_RenderIsClipEnabled(ctx_.renderer) == SDL_TRUE, SDL_Rect{0, 0, 0, 0}};
+            SDL_RenderGetClipRect(ctx_.renderer, &m.clip);
+            gMarks.push_back(m);
+        }
+    }
+    MarkDrawn(const MarkDrawn&) = delete;
+    MarkDrawn& operator=(const MarkDrawn&) = delete;
+
+  private:
+    const DrawContext& ctx_;
+    const Affine& quad_;
+    const DrawStats before_;
+};
+
+// Outlines the quads noted during the frame, over all of it, and stops noting.
+void drawMarks(SDL_Renderer* r) {
+    gMarkedPaths = 0;
+    if (gMarks.empty()) return;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    for (const Mark& m : gMarks) {
+        const DrawPath& path = kDrawPaths[m.path];
+        const Affine& q = m.quad;
+        SDL_RenderSetClipRect(r, m.clipped ? &m.clip : nullptr);
+        SDL_SetRenderDrawColor(r, path.color.r, path.color.g, path.color.b, path.color.a);
+        if (path.upright) {
+            const SDL_FRect d = snapped(q);
+            SDL_RenderDrawRectF(r, &d);
+            continue;
+        }
+        const SDL_FPoint corners[5] = {
+            {static_cast<float>(q.tx), static_cast<float>(q.ty)},
+            {static_cast<float>(q.tx + q.a), static_cast<float>(q.ty + q.b)},
+            {static_cast<float>(q.tx + q.a + q.c), static_cast<float>(q.ty + q.b + q.d)},
+            {static_cast<float>(q.tx + q.c), static_cast<float>(q.ty + q.d)},
+            {static_cast<float>(q.tx), static_cast<float>(q.ty)},
+        };
+        SDL_RenderDrawLinesF(r, corners, 5);
+    }
+    SDL_RenderSetClipRect(r, nullptr);
 }
 
 // Cuts an axis-aligned copy (source s onto destination d, mirrored where q says) down to the
@@ -418,6 +520,7 @@
         ++ctx.stats.culled;
         return;
     }
+    const MarkDrawn mark(ctx, q);
     SDL_Texture* t = tex.forRenderer(ctx.slot, ctx.renderer);
     if (!t) return;
     const uint8_t a8 = static_cast<uint8_t>(to8(alpha) * tint.a / 255);
@@ -551,6 +654,7 @@
     }
     const uint8_t a8 = static_cast<uint8_t>(to8(alpha) * c.a / 255);
     if (a8 == 0) return;
+    const MarkDrawn mark(ctx, q);
     const double scale = std::fabs(q.a) + std::fabs(q.b) + std::fabs(q.c) + std::fabs(q.d);
     SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
     if (nearZero(q.b, scale) && nearZero(q.c, scale)) {
@@ -587,6 +691,8 @@
                            (target->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                             target->format->format == SDL_PIXELFORMAT_RGB888);
     beginScaledFrame(slot);
+    gMarks.clear();
+    gMarkedPaths = markedPaths();
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -599,6 +705,7 @@
     ctx.clip = ctx.viewport;
     if (root.isVisible && root.alpha > 0)
         root.draw(ctx, Affine::scale(sx, sy) * root.localTransform(), root.alpha);
+    drawMarks(r); // not counted: the stats stay those of the tree
     return ctx.stats;
 }
 
